The copy button of the "Table" window is only tested for the table of one parameter, where nothing can be chosen. In the tables of one receiver and of one frequency, a copy that still held the earlier choice would go unnoticed. The tests should pin that the copied text follows the choice, including the room and a typed receiver that the list does not offer.

The copy is checked today on the table that `T_SPL` opens. The test presses `CopyTable`, reads the clipboard and expects the text to end with a tab and 1230.0. That table has its selection box hidden, so its contents cannot change while it is open. The other two arrangements do change: `SingleRec` shows one receiver and `R_Robin` shows one band, each chosen in `RecNo`. The grid and the copied text are probably made from the same `parametergrid`, but a copy taken too early, or from a grid that was not updated, would still satisfy the `T_SPL` check.

I want to compare the clipboard with the choice after each step. Pressing the button and reading the clipboard always belong together, so they become one member of `opentableview`, `copied()`, and the `T_SPL` check uses it too. Its expectation stays the same. I prefer this to repeating the key press and the clipboard call in every new check, where a forgotten key press would silently compare an old text.

The expected numbers follow from the fixture's rule that each Leq is receiver + 100 * band. In `SingleRec` the copy has to contain 101.0 at the start and 102.0 after Down. If the button kept copying receiver 1, the second text would still hold 101.0, which the `T_SPL` check cannot notice and the new check does. In `R_Robin` receiver 30 gives 330.0 at band 3 and 1230.0 once End has moved the box to band 12. I look for each value with a tab in front of it. The copied text includes the headings, so every value has a column before it, and the tab keeps 330.0 from matching the tail of a longer number.

Two typed numbers deserve their own checks because the list has no entry for them. 0 stands for the room, whose Leq at band 1 is 100. 31 lies one beyond the fixture's 30 receivers, yet numbers up to 100000 are accepted. The fixture's values end at receiver 30, so the test sets the Leq of receiver 31 at band 1 to 131 itself. For both numbers I check the cell as well as the copy, so that a failure tells whether the choice or the copying went wrong.

I use `contains` rather than comparing the whole text. Both tables also hold parameters that this test does not set, and the parameter tables live as long as the process, so their values may depend on what ran before. For the same reason I do not assert that an earlier number is absent from the copy. The new value being there is enough to show that the copy has followed the choice. Line ends stay out of it as well, since they have nothing to do with the choice.

@@ -23,6 +23,11 @@
     QString cell(int row, int column) const { return grid().model()->index(row, column).data().toString(); }
     QString heading(Qt::Orientation orientation, int section) const {
         return grid().model()->headerData(section, orientation).toString();
+    }
+    // Presses the copy button and gives the text that the clipboard holds then.
+    QString copied() const {
+        QTest::keyClick(&control("CopyTable"), Qt::Key_Return);
+        return QGuiApplication::clipboard()->text();
     }
     void typereceiver(const char* number) const {
         box().lineEdit()->selectAll();
@@ -57,9 +62,8 @@
         EXPECT_EQ(table.heading(Qt::Vertical, receivers), " 30");
         EXPECT_EQ(table.heading(Qt::Horizontal, 11), "Lin");
         EXPECT_EQ(table.cell(receivers, 11), "1230.0");
-        QTest::keyClick(&table.control("CopyTable"), Qt::Key_Return);
         // The copy is tab-separated text whose last field is the last cell.
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\t1230.0"));
+        EXPECT_TRUE(table.copied().endsWith("\t1230.0"));
         table.click("CloseTable");
         EXPECT_FALSE(table.window.isVisible());
     });
@@ -92,6 +96,33 @@
         EXPECT_EQ(table.cell(0, receivers - 1), "1230.0");
         QTest::keyClick(&table.window, Qt::Key_Escape);
         EXPECT_FALSE(table.window.isVisible());
+    });
+}
+
+TEST_F(tablewindowtest, TheCopyFollowsTheChosenReceiver) {
+    // The list ends at receiver 30, but a higher number may be typed.
+    ParameterSet.Leq(receivers + 1, 1) = 131;
+    open("SingleRec", [](const opentableview& table) {
+        // The headings are copied too, so a tab stands before every value.
+        EXPECT_TRUE(table.copied().contains("\t101.0")) << "the first receiver at once";
+        QTest::keyClick(&table.box(), Qt::Key_Down);
+        EXPECT_TRUE(table.copied().contains("\t102.0"));
+        // 0 is the room, which the list does not offer either.
+        table.typereceiver("0");
+        EXPECT_EQ(table.cell(0, 0), "100.0");
+        EXPECT_TRUE(table.copied().contains("\t100.0"));
+        table.typereceiver("31");
+        EXPECT_EQ(table.cell(0, 0), "131.0");
+        EXPECT_TRUE(table.copied().contains("\t131.0"));
+    });
+}
+
+TEST_F(tablewindowtest, TheCopyFollowsTheChosenFrequency) {
+    open("R_Robin", [](const opentableview& table) {
+        // Receiver 30 at band 3, then at band 12.
+        EXPECT_TRUE(table.copied().contains("\t330.0"));
+        QTest::keyClick(&table.box(), Qt::Key_End);
+        EXPECT_TRUE(table.copied().contains("\t1230.0"));
     });
 }
 
